A failed `GsVisWorld::read()` leaves traces. It leaves no groups, as documented, but the names it got through before hitting the damage stay in the world's name pool. The pool keeps the first spelling it sees, so a later group "floor" can report and write itself as "FLOOR" because a rejected block spelled it that way. The leftover names also make the linear pool searches longer.

A damaged block should leave the name pool as it was before the read. Valid blocks must load as they do today, and the return value and error message for damaged blocks must stay the same.

`read()` clears the old groups, reads the group count and calls `readGroup()` on the world itself for each group. `readGroup()` calls `addGroup(name)` before it reads any entries, and `addGroup()` interns the name in `m_names`. When a later record turns out to be damaged, `read()` calls `clear()`, which deletes the groups but by its contract keeps the pool's names. So each name interned before the damage stays, although the block as a whole is rejected.

This matters because `BcStringPool::intern()` keeps the first spelling of a name. Take a fresh world and a block with group count 2, a first group "FLOOR" with 0 entries, and a second group whose name claims 100 bytes when none follow. The group count passes `checkCount()`, since 17 bytes are left and 16 are needed. The first group is added, the second name fails the stream, and `read()` returns false with no groups. Today the pool still holds "FLOOR", so a following `addGroup("floor")` gets a handle whose `string()` is "FLOOR", and `write()` saves that spelling. With the new lines the pool is still empty after the failure, so the same call yields "floor".

Lookups are not wrong today, because `findGroup()` matches without regard to case and no group survives the failure. The damage is limited to the spelling of later names and to the pool's size. The pool search is linear, so dead names also cost time in each later lookup that has to pass them.

My approach is to read the block into a local `GsVisWorld` called `loaded`, which has its own pool. `readGroup()` can stay as it is apart from its comment, because it adds to whichever world it is called on. If the block is good, I intern the names of the loaded groups and entries in `m_names` and move the group vector over. If it is bad, `loaded` goes out of scope with its groups and its names, and this world has not been touched since the initial `clear()`. The second `clear()` in `read()` then has nothing left to do and can go.

The tempting shortcut is to empty `m_names` on failure. That would also delete names that were there before the read, and `names()` is public, so other code may hold handles into the pool. Checking the block in a first pass and then seeking back is no better: the `BcStream` base returns -1 from `tell()` and ignores `seek()`, so not every stream can rewind. Giving `readGroup()` a different target parameter would change the header, which the local world makes unnecessary.

The delicate part is the handover. A `BcPooledString` does not own its text, so a handle left pointing into the pool of `loaded` would dangle once `read()` returns. It would also compare unequal to handles from `m_names`, and `findGroup()` would miss the group. Both group names and entry names therefore have to be interned again before the vector is moved. The empty name needs no special case, since `intern()` gives the shared empty entry for it in any pool.

The order of interning also has to hold. I go through the groups in block order, each group's name first and then its entries, which is the order in which `readGroup()` meets them. For a valid block with groups "metal" and "METAL" in a world whose pool already holds "Metal", both groups end up as "Metal" under the present lines and under the new ones. With an empty pool both become "metal" either way. The price is a second round of interning for valid blocks, which I accept because the pools are small.

A test should compare `names().count()` before and after a failed read, with the damage placed once in a second group's name and once inside an entry, and then check that a group added afterwards keeps its own spelling. For a valid block, it should check that `findGroup()` finds each group and that an entry's name equals a handle made from `names()`. That second check catches a forgotten entry name, which group lookups alone would not notice.

@@ -15,14 +15,28 @@
 constexpr uint64_t kGroupBytes = 8;
 constexpr uint64_t kEntryBytes = 8;
 constexpr uint64_t kValueBytes = 4;
+
+// Interns the names of `groups` and of their entries in `pool` and points the handles there, so
+// that the pool they came from may go. The names are taken in block order: the pool keeps the
+// first spelling it meets.
+void moveNamesToPool(const std::vector<std::unique_ptr<GsVisWorldGroup>>& groups,
+                     BcStringPool& pool)
+{
+    for (const auto& group : groups)
+    {
+        group->name = BcPooledString(pool, group->name.string());
+        for (const auto& entry : group->entries)
+            entry->name = BcPooledString(pool, entry->name.string());
+    }
+}
 } // namespace
 
 GsVisWorldGroup* GsVisWorld::findGroup(const BcString& name) const
 {
     // The empty name is never stored in the pool: it is the pool's shared empty entry.
     const BcString* pooled = name.isEmpty() ? BcStringPool::emptyEntry() : m_names.find(name);
-    // A name that is not in the pool belongs to no group, since addGroup() pools the names it
-    // stores.
+    // A name that is not in the pool belongs to no group, since addGroup() and read() pool the
+    // names they store.
     if (!pooled)
         return nullptr;
     const BcPooledString handle(pooled);
@@ -61,7 +75,7 @@
     if (stream.failed() || !stream.checkCount(entryCount, kEntryBytes))
         return false;
     // The group joins m_groups before its entries are read, so a failure further on leaves it half
-    // filled; read() then clears everything.
+    // filled; read() calls this on a temporary world, which it then drops as a whole.
     GsVisWorldGroup* group = addGroup(name);
     for (uint32_t e = 0; e < entryCount; ++e)
     {
@@ -87,14 +101,21 @@
 {
     // Old content goes first, so groups from an earlier read do not mix with the new ones.
     clear();
+    // The block is read into a world with a pool of its own. Names are never taken out of a pool
+    // one by one, so those of a damaged block must not get into m_names in the first place.
+    GsVisWorld loaded;
     uint32_t groupCount = 0;
     readFromStream(stream, &groupCount);
     bool good = !stream.failed() && stream.checkCount(groupCount, kGroupBytes);
     for (uint32_t g = 0; good && g < groupCount; ++g)
-        good = readGroup(stream);
+        good = loaded.readGroup(stream);
     if (good)
+    {
+        // The handles still point into the pool of `loaded`, which ends with this call.
+        moveNamesToPool(loaded.m_groups, m_names);
+        m_groups = std::move(loaded.m_groups);
         return true;
-    clear();
+    }
     logError("GsVisWorld: the vis-world block is damaged; the level has no surface groups\n");
     return false;
 }
